A window icon made from a picture that is not square comes out distorted today. Every icon raster is square, and the picture is stretched to fill it, so a picture twice as wide as it is high looks squashed in the title bar and the task switcher. Icons should keep the picture's own proportions, centred on a transparent background, at each size that is offered now. The rasters themselves should stay square. Square pictures should give the same icon as before, and asking for a picture at an explicit pixel size should still fill that size exactly.

The distortion starts in icon. Its loop calls image with QSize(side, side) for seven sides from 16 to 256, whatever shape the picture has. image then renders the SVG into a rectangle that starts at (0, 0) and has the full pixelSize. Nothing between the two looks at the picture's proportions, so any picture that is not square is scaled by different factors along its two axes.

Take a picture whose natural size is 200 by 100. For side 32, the present loop asks for 32 by 32, so the width shrinks to 16 percent and the height to 32 percent. Everything in the icon is then twice as tall as it should be in relation to its width, and a circle becomes an upright ellipse. The same happens at all seven sides, because the ratio between the two factors does not depend on the side.

The filling behaviour in image is right for its other callers. The header promises a raster of exactly pixelSize device pixels, and the form painter passes a device pixel size that it has worked out itself. So image has to keep its results, and the fitting belongs in icon. A short comment beside the render call is still worthwhile, because nothing there says that a caller who wants the proportions kept must pass a size that already has them.

Qt could do the fitting itself if I set the renderer's aspect ratio mode to Qt::KeepAspectRatio. I decide against that because there is one QSvgRenderer per name, and image and icon share it. The mode would leak into image, or icon would have to switch it on and off around its calls. The name@WxH key also says nothing about a mode, so a stretched 32 by 32 raster and a fitted one would compete for the same cache entry.

Adding the fitted raster to the QIcon without padding would be shorter, but the pixmaps would then no longer be square. Window systems generally expect square icons, and some of them would probably stretch a 32 by 16 pixmap again. Padding to a square keeps the pixmap sizes as they are and leaves no such choice to the platform.

I therefore split the work into two small helpers in the anonymous namespace. fittedRect takes the natural size and a side, and returns the largest centred rectangle with those proportions. placeOnSquare draws a raster at a position on a transparent square. icon reads naturalSize once before the loop, asks image for the size of the fitted rectangle, and places the result. The header needs no change, since neither helper touches a member. The list of sides moves to a named constant, kIconSides, next to the cache limit, with the same seven values in the same order.

With the 200 by 100 picture and side 32, fittedRect now gives a 32 by 16 rectangle at (0, 8). image renders those 32 by 16 pixels with one scale factor for both axes, and placeOnSquare leaves eight transparent rows above and eight below. The cache then holds an entry for 32 by 16 instead of 32 by 32. The padded square is not cached and is built again for each call to icon. That is cheap, because the largest square is only 256 by 256 and the SVG rendering still goes through the cache.

Rounding needs some care. A 300 by 200 picture at side 16 has an ideal height of about 10.67 pixels, which toSize rounds to 11. The integer division puts it at row 2, so there are two free rows above and three below. Half a pixel off centre is acceptable, and whole pixel positions avoid a second resampling that would blur the picture. A very flat picture is the more serious case: 1000 by 10 at side 16 has an ideal height of 0.16, which rounds to 0, and an empty size would not produce a usable raster. Raising each dimension to at least 1 gives a line one pixel high at row 7 instead.

Two cases keep today's result. For a square picture, fittedRect returns the whole square, so image gets the same size as now, and placeOnSquare hands the raster back without painting it again. If a renderer is valid but reports an empty natural size, there are no proportions to keep, and fittedRect falls back to the full square, which is what the loop asks for today. A missing picture still returns the null icon before any of this runs. The form window passes the icon straight to setWindowIcon, so it needs no adjustment.

A test should take the icon of a picture that is not square, request the 32 pixel pixmap, and check that it is 32 by 32 with transparent bands on the two sides that the picture does not reach. It should also compare the icon of a square picture with image at the same side, pixel for pixel. A third check can request image at a square size for the wide picture and confirm that the raster is still filled edge to edge. Which built-in picture has a suitable shape still has to be checked.

@@ -2,11 +2,13 @@
  * Loads the built-in SVG pictures from the Qt resources once per name and rasterises them on
  * demand. renderer keeps one QSvgRenderer per name, or a null one for a missing picture. image
  * looks up a name@WxH key in a QCache whose cost is counted in bytes before it renders anything.
- * naturalSize and icon go through the same renderer lookup.
+ * naturalSize and icon go through the same renderer lookup. icon offers square rasters; a picture
+ * that is not square keeps its proportions there, centred on a transparent background.
  */
 #include "platform/qt/picture_cache.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QtDebug>
 
@@ -18,9 +20,40 @@
 // QCache drops the least recently used.
 constexpr qsizetype kImageCacheBytes = 96 * 1024 * 1024;
 
+// The sides, in pixels, of the square rasters in a window icon.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
 // Example: the name "x" maps to ":/assets/x.svg".
 QString resourcePath(const std::string& name) {
     return QStringLiteral(":/assets/%1.svg").arg(QString::fromStdString(name));
+}
+
+// The largest centred rectangle with the proportions of natural inside a square of this side.
+// Example: a natural size of 200 by 100 and a side of 32 give 32 by 16 pixels at (0, 8).
+QRect fittedRect(const QSizeF& natural, int side) {
+    if (natural.isEmpty()) {
+        return QRect(0, 0, side, side);
+    }
+    // A very flat or very narrow picture would round to nothing, so one pixel always remains.
+    const QSize fitted =
+        natural.scaled(side, side, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint position((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    return QRect(position, fitted);
+}
+
+// Puts the raster at position on a transparent square. A raster that already fills the square is
+// returned as it is.
+QImage placeOnSquare(const QImage& raster, QPoint position, int side) {
+    if (raster.size() == QSize(side, side)) {
+        return raster;
+    }
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    {
+        QPainter painter(&square);
+        painter.drawImage(position, raster);
+    }
+    return square;
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
     {
         QPainter painter(raster.get());
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // The picture is stretched to fill the raster, so a caller that wants its proportions
+        // kept has to pass a size that has them, as icon does.
         svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
     }
     // The copy shares pixels with the cached image, and it stays valid even if QCache deletes the
@@ -86,9 +121,13 @@
     if (name.empty() || renderer(name) == nullptr) {
         return icon;
     }
-    // Each side goes through image, so the rasters are cached like any other size.
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(QPixmap::fromImage(image(name, QSize(side, side))));
+    const QSizeF natural = naturalSize(name);
+    for (int side : kIconSides) {
+        // The fitted raster goes through image, so it is cached like any other size. Only the
+        // padding to a square is done again for each icon.
+        const QRect target = fittedRect(natural, side);
+        const QImage raster = image(name, target.size());
+        icon.addPixmap(QPixmap::fromImage(placeOnSquare(raster, target.topLeft(), side)));
     }
     return icon;
 }
